Four of the bad-input cases for a benchmark folder each write the views, copy the good parameter text and spoil it by hand. They are parameters_without_disp_max, parameters_not_a_number and the two disparity cases. Three of them also pass a hand-counted length for the text being replaced. If a length goes wrong, the case quietly tests a different file from the one it appears to test. Each of the four should state just which text changes and into what, with no counting, and a text that isn't in the good parameters should fail the test by name. The files the cases write must stay the same.

The four cases follow one pattern. Each calls WriteSceneViews with Benchmark, copies kGoodParameters into a local text, changes a piece of it and writes the result to parameters.cfg. Only the change differs between them, yet it sits among three lines of identical setup. The two disparity cases make it harder still to see, because each needs two long replace calls to say that disp_min and disp_max take other values.

The weak point is the count passed to text.replace. It has to equal the length of the literal passed to text.find on the same line, and nothing ties the two together. The counts are right today: "num_cams_y = 3" and "disp_max = 1.5" have 14 characters, and "disp_min = -1" has 13. Suppose, though, that the good value became 1.25 and someone updated the searched literal but left the 14. The wider-than-the-views case would then replace all but the last digit and write "disp_max = 175" instead of "disp_max = 17". The tool would probably still refuse that file, so the test would pass while no longer checking the value past the limit that its comment works out.

The other failure is a searched text that isn't there at all. In that case find returns npos, and both replace and erase throw std::out_of_range. The test does fail, but the exception says nothing about which piece of the parameters was expected. I want that failure to name the missing text.

So I put the whole pattern into one helper, WriteBenchmarkFolder, which takes the folder and a list of changes, each a from and a to. It writes the views, applies the changes in order to a copy of kGoodParameters, and writes parameters.cfg. The length comes from change.from.size(), so it can't disagree with the text searched for. ASSERT_NE on the position reports the missing text. The helper returns void, which the fatal assertion needs. A small struct with named members reads better to me than a std::pair with first and second, and it needs no further include.

I considered a narrower helper that only returns the altered string. It would remove the counting, but each case would still repeat the view writing and the path of parameters.cfg, and the disparity cases would have to nest two calls. Writing four complete parameter texts would avoid replacement altogether, but it would hide the one value that makes each file bad, and every copy would need updating whenever kGoodParameters changes.

The case without disp_max needs a little care, because it erases from "disp_max" to the end of the string instead of replacing a known piece. That key is on the last line of kGoodParameters, so the erased part is exactly "disp_max = 1.5\n". Replacing that text, newline included, with an empty string leaves the same file, ending in "disp_min = -1\n". It also no longer depends on the key being last: a line added after it later would survive, and that is what the case's name promises.

The contents of the other files can be checked the same way. For parameters_not_a_number, replacing 14 characters today turns "num_cams_y = 3" into "num_cams_y = three" and leaves the following newline alone; with the helper, from.size() is also 14 and the text comes out identical. For the beyond-the-views case, both versions end in "disp_min = -1e308\ndisp_max = 1e308\n". The second search runs on text already changed by the first, as it does now, and no replacement of disp_min contains "disp_max = 1.5", so the order causes no trouble.

When a change doesn't match, the helper returns before it writes parameters.cfg, while the test that called it carries on. Further expectations may then fail as well, but the first message already gives the cause, and the test can't pass. The cases keep their names, the expected parameters.cfg in the message and their empty option lists, so they pin down what they did before. I see no need for a separate test of the helper, since the four cases run it with one change and with two.

@@ -46,6 +46,25 @@
 const char kGoodParameters[] =
     "[extrinsics]\nnum_cams_x = 3\nnum_cams_y = 3\nbaseline_mm = 10\n"
     "focus_distance_m = 2\n[meta]\ndisp_min = -1\ndisp_max = 1.5\n";
+
+// A piece of kGoodParameters, and what a bad file has in its place.
+struct ParameterChange {
+    std::string from;
+    std::string to;
+};
+
+// Every view of kGrid under its benchmark name, and beside them
+// kGoodParameters with the changes made to it.
+void WriteBenchmarkFolder(const std::string& folder, const std::vector<ParameterChange>& changes) {
+    WriteSceneViews(kGrid, folder, Benchmark);
+    std::string text = kGoodParameters;
+    for (const ParameterChange& change : changes) {
+        const std::size_t at = text.find(change.from);
+        ASSERT_NE(at, std::string::npos) << "the good parameters have no " << change.from;
+        text.replace(at, change.from.size(), change.to);
+    }
+    WriteText(folder + "/parameters.cfg", text);
+}
 
 // Each bad input: how to spoil a good folder, and the file the message must name.
 struct BadInput {
@@ -166,31 +185,18 @@
                  "parameters.cfg",
                  {}},
         BadInput{"parameters_without_disp_max",
-                 [](const std::string& f) {
-                     WriteSceneViews(kGrid, f, Benchmark);
-                     std::string text = kGoodParameters;
-                     text.erase(text.find("disp_max"));
-                     WriteText(f + "/parameters.cfg", text);
-                 },
+                 [](const std::string& f) { WriteBenchmarkFolder(f, {{"disp_max = 1.5\n", ""}}); },
                  "parameters.cfg",
                  {}},
         BadInput{"parameters_not_a_number",
-                 [](const std::string& f) {
-                     WriteSceneViews(kGrid, f, Benchmark);
-                     std::string text = kGoodParameters;
-                     text.replace(text.find("num_cams_y = 3"), 14, "num_cams_y = three");
-                     WriteText(f + "/parameters.cfg", text);
-                 },
+                 [](const std::string& f) { WriteBenchmarkFolder(f, {{"num_cams_y = 3", "num_cams_y = three"}}); },
                  "parameters.cfg",
                  {}},
         // Shears and header floats of infinity would make a file of nothing.
         BadInput{"parameters_disparity_beyond_the_views",
                  [](const std::string& f) {
-                     WriteSceneViews(kGrid, f, Benchmark);
-                     std::string text = kGoodParameters;
-                     text.replace(text.find("disp_min = -1"), 13, "disp_min = -1e308");
-                     text.replace(text.find("disp_max = 1.5"), 14, "disp_max = 1e308");
-                     WriteText(f + "/parameters.cfg", text);
+                     WriteBenchmarkFolder(f, {{"disp_min = -1", "disp_min = -1e308"},
+                                              {"disp_max = 1.5", "disp_max = 1e308"}});
                  },
                  "parameters.cfg",
                  {}},
@@ -198,11 +204,8 @@
         // is within, but Focal Distance 0 would focus 4/3 x 17.
         BadInput{"parameters_disparity_wider_than_the_views",
                  [](const std::string& f) {
-                     WriteSceneViews(kGrid, f, Benchmark);
-                     std::string text = kGoodParameters;
-                     text.replace(text.find("disp_min = -1"), 13, "disp_min = 0");
-                     text.replace(text.find("disp_max = 1.5"), 14, "disp_max = 17");
-                     WriteText(f + "/parameters.cfg", text);
+                     WriteBenchmarkFolder(f, {{"disp_min = -1", "disp_min = 0"},
+                                              {"disp_max = 1.5", "disp_max = 17"}});
                  },
                  "parameters.cfg",
                  {}},
